The single-instance footprint comparison gives wrong reasons when a program has no figures. If collectd dies early, the bench waits out the whole 60 s and then reports too few reads within 60 s. If the service ends, collectd's measurement is cut short and the same 60 s claim is printed for whichever program was unmeasured, as it is when collectd was never started. Each program should be waited for on its own account, and an unmeasured one should be reported as not started, ended early or too slow, so that the output can be trusted when a run goes wrong.

The polling loop in PrintSingleFootprint knows two things about each program: whether it is done, and, for the service only, whether it is still running. It leaves when both are done, when more than kDeadlineMs has passed, or as soon as service.Running() is false. After the loop, anything not done is reported as having made fewer than 10 passes or reads within 60 s. That sentence is right for only one of those exits, the deadline.

The first fault is on collectd's side. Nothing in the loop asks whether beside is still running. Suppose collectd rejects its configuration and exits at once. The service reaches its tenth pass and service_done becomes true, but collectd_done stays false, so the loop keeps sleeping 10 ms at a time until the deadline. Then it prints "collectd: fewer than 10 reads within 60 s", which suggests a slow daemon when in fact it was dead from the start. With the new lines, collectd is marked as ended on the next round, the loop leaves once the service is measured, and the line reads "collectd: ended before it could be measured after 10 reads".

The second fault is the reverse case. Suppose the service is measured at pass 10 and then exits while collectd has written 8 reads. The present condition breaks immediately because the service is gone, so collectd loses its figures and is blamed for a 60 s limit that never ran out. The service's figures are already taken at that point, so its exit is no reason to give up on the other program. Under the new condition collectd goes on to its tenth read, within the same deadline, and gets its normal row.

A third case is already half known to the code: collectd_done starts out true when beside.pid is not positive, which keeps the loop from waiting for a process that does not exist. After the loop, however, the check on beside.pid sends that case to the same 60 s message. A configuration file that could not be written therefore looks like a timeout. It should simply say that collectd was not started. The separate "not installed" line stays ahead of this, because an empty collectd path is a different and more useful answer.

I could add an ended flag beside each done flag, but then two booleans and a pid would have to be combined in the loop condition and again when printing, and that scattered knowledge is how the wrong message arose. One state per program, with the values not started, pending, done and ended, gives the loop a single question to ask: is anything still pending? A small helper turns any state other than done into its reason. Both programs share it, differing only in the word "passes" or "reads".

The order within a round matters. I check Running() before reading progress, so a process that has already gone is never handed to ReadFootprint, whose fields are -1 where /proc has no figure. A program may still write its tenth pass and exit between two polls, so the message for an early end does not claim that fewer than 10 were completed; it says the program ended before it could be measured. A process that dies between the Running() check and the read can still give -1 figures, but that window is very small and exists today as well.

Calling Running() on beside should be safe before Stop(), since the service's handle is already used that way and Child is documented as reaped at most once. The pid checks move to the point where the states are set, right after both starts, so the printing no longer depends on the pid. One effect to accept is that a service that fails early no longer ends the comparison at once: the bench stays until collectd is measured, has ended or the deadline passes. That is worthwhile, because collectd's row is still a valid figure.

The measured rows, the deadline message and the closing libfaketime remark keep their wording. A check of this should use a stand-in collectd that exits immediately and confirm both the early return and the new reason, then a service that exits after its tenth pass and confirm that collectd's row still appears. A collectd that runs but never writes should still produce the 60 s line.

@@ -39,6 +39,22 @@
 // VmRSS, Pss and USS in kB, under the header PrintSingleFootprint prints.
 void PrintRow(const char* name, const Footprint& f, const std::string& note) {
   std::printf("  %-22s %7ld %7ld %7ld   %s\n", name, f.rss, f.pss, f.uss, note.c_str());
+}
+
+// How far the measurement of one program has got.
+enum class Measurement {
+  kNotStarted,  // there is no process to measure
+  kPending,     // it runs and has not made its passes or reads yet
+  kDone,        // its figures are taken
+  kEnded,       // it ended before they could be
+};
+
+// Why a program whose measurement is not done has no figures; counted is "passes" or "reads".
+std::string WhyNotMeasured(Measurement state, const std::string& counted) {
+  const std::string goal = std::to_string(kPasses) + " " + counted;
+  if (state == Measurement::kNotStarted) return "not started";
+  if (state == Measurement::kEnded) return "ended before it could be measured after " + goal;
+  return "fewer than " + goal + " within " + std::to_string(kDeadlineMs / 1000) + " s";
 }
 
 // The service alone on the root file system beside collectd watching "/".
@@ -70,13 +86,18 @@
   Footprint service_tenth;
   Footprint collectd_tenth;
   bool second_seen = false;
-  bool service_done = false;
-  bool collectd_done = beside.pid <= 0;
+  Measurement service_state = service.pid > 0 ? Measurement::kPending : Measurement::kNotStarted;
+  Measurement collectd_state = beside.pid > 0 ? Measurement::kPending : Measurement::kNotStarted;
   const uint32_t start = env->TickCount();
   for (;;) {
+    // Looked at before the progress, so that no figures are read of a process that is gone.
+    if (service_state == Measurement::kPending && !service.Running())
+      service_state = Measurement::kEnded;
+    if (collectd_state == Measurement::kPending && !beside.Running())
+      collectd_state = Measurement::kEnded;
     // The anonymous figure after pass 2 is kept beside that after pass 10 to show growth over the
     // first passes. Once pass 10 is read, the service is not polled again.
-    if (!service_done) {
+    if (service_state == Measurement::kPending) {
       const int passes = ServicePasses(service_dir);
       if (!second_seen && passes >= 2) {
         service_second = ReadFootprint(service.pid);
@@ -84,15 +105,18 @@
       }
       if (passes >= kPasses) {
         service_tenth = ReadFootprint(service.pid);
-        service_done = true;
+        service_state = Measurement::kDone;
       }
     }
-    if (!collectd_done && CollectdReadsOfEach(collectd_dir, 1) >= kPasses) {
+    if (collectd_state == Measurement::kPending &&
+        CollectdReadsOfEach(collectd_dir, 1) >= kPasses) {
       collectd_tenth = ReadFootprint(beside.pid);
-      collectd_done = true;
+      collectd_state = Measurement::kDone;
     }
-    // Stops when both are measured, after 60 s, or when the service has ended.
-    if ((service_done && collectd_done) || MsSince(start) > kDeadlineMs || !service.Running())
+    // Stops when neither is left to wait for, or after 60 s. One that ends does not cut the
+    // other's measurement short.
+    if ((service_state != Measurement::kPending && collectd_state != Measurement::kPending) ||
+        MsSince(start) > kDeadlineMs)
       break;
     env->SleepMs(10);
   }
@@ -100,21 +124,21 @@
   beside.Stop();
 
   std::printf("footprint after %d passes (kB)   VmRSS     Pss     USS\n", kPasses);
-  if (service_done) {
+  if (service_state == Measurement::kDone) {
     PrintRow("kelvra", service_tenth,
              "anonymous " + std::to_string(service_second.anon) + " after pass 2, " +
                  std::to_string(service_tenth.anon) + " after pass " + std::to_string(kPasses));
   } else {
-    std::printf("  kelvra: fewer than %d passes within %u s\n", kPasses, kDeadlineMs / 1000);
+    std::printf("  kelvra: %s\n", WhyNotMeasured(service_state, "passes").c_str());
   }
   if (collectd.empty()) {
     std::printf("  collectd: not installed\n");
-  } else if (beside.pid > 0 && collectd_done) {
+  } else if (collectd_state == Measurement::kDone) {
     PrintRow("collectd (df, csv)", collectd_tenth, "");
   } else {
-    std::printf("  collectd: fewer than %d reads within %u s\n", kPasses, kDeadlineMs / 1000);
-  }
-  if (service_done)
+    std::printf("  collectd: %s\n", WhyNotMeasured(collectd_state, "reads").c_str());
+  }
+  if (service_state == Measurement::kDone)
     std::printf(
         "  (both run under libfaketime, which loads libm; in kelvra's figures these two hold "
         "RSS %ld, USS %ld)\n",
